Best play in this test asks the solver for its token in one call, but the solver also offers a search that is worked out in slices. Nothing in these games checks that search. At each best-play throw with a token to move, the sliced search should finish and name the same token as the one-call answer. The test should also fail if no search was ever interrupted, so the check means something.

Under Play::Best, PlayOnce collects the token positions and takes its choice from BestTokenForThrow, which works the answer out in one call. The solver also has HintSearch, whose Advance does about a given amount of work and then returns, so that a hint never holds up a frame. The two are meant to give the same answer. A search that loses or repeats something between two calls of Advance could name a worse token, and these games would not notice, because they play only the one-call answer.

The natural place to compare them is the Best branch itself. The tokens, diceTapCount, destinationTokenCount and DiceFace() are already at hand there, and they describe states that real play reaches, not states I make up. A separate kind of play that touches the sliced token would need its own win-rate comparison, and a rare disagreement could hide inside the statistical bound. An exact comparison at each throw is sharper and leaves the choice, and so the games played, as they are. The price is a second search per throw, which I accept because the levels here are small.

The slice size matters. HintSearch::kWorkPerFrame is 2000 units, and a small level probably finishes within one such slice, so the comparison would exercise no pause at all. I use 20 units instead and count the searches that are still Working after their first slice. BestPlayWinsAsOftenAsTheSolverSays then expects that count to be above zero once both levels are played. A search needing about 100 units takes roughly five slices and raises the count by one. A search needing 15 units ends in its first slice and leaves the count alone, which is normal near the end of a level.

Comparing tokens is not enough by itself. When the solver cannot work on a state, BestTokenForThrow answers the first movable token, and a HintSearch that ends in NoHint names that same token. The two would agree while neither is a real answer. The helper therefore also expects the status Found and prints why() when it is anything else. PlayOnce gets this far only when a token is marked, so Found is the right expectation. The loop stops after a fixed number of slices, so a search that never settles fails the same expectation instead of hanging the run.

Suppose the one-call answer is token 1 and a faulty sliced search ends on token 0. At present, choice is 1, token 1 is touched and nothing fails. With the comparison, token 1 is still touched, but the expectation reports 0 against 1 together with the face and the throws left. If both give 1 and the status is Found, the game goes on exactly as before. Play::Naive does not enter this branch, so it runs no sliced search.

@@ -87,6 +87,8 @@
                 for (auto& t : Manager().currentTokenInChalleneg) tokens.push_back({t->PosIndex, t->currentPositionIndex});
                 choice = challenge::BestTokenForThrow(level, tokens, Manager().diceTapCount, Manager().destinationTokenCount,
                                                       DiceFace());
+                EXPECT_EQ(SlicedBestToken(level, tokens), choice)
+                    << "face " << DiceFace() << ", " << Manager().diceTapCount << " throws left";
             }
             EXPECT_GE(choice, 0);
             ChallenegTokenHandler& chosen = *Manager().currentTokenInChalleneg[static_cast<size_t>(choice)];
@@ -104,6 +106,29 @@
         for (size_t i = 0; i < Manager().currentTokenInChalleneg.size(); ++i)
             if (Manager().currentTokenInChalleneg[i]->isMovable) return static_cast<int>(i);
         return -1;
+    }
+
+    // The work a sliced search gets at a time: far less than a frame's, so that it pauses on the
+    // small levels played here too.
+    static constexpr long kSliceWork = 20;
+    // More slices than any of these searches needs: one that never settles fails, not hangs.
+    static constexpr int kMaxSlices = 1000000;
+    // The sliced searches that were not done after their first slice.
+    int pausedSearches = 0;
+
+    // The token best play moves for the throw just made, worked out a slice at a time.
+    int SlicedBestToken(const Challange& level, const std::vector<challenge::TokenAt>& tokens) {
+        using Status = challenge::HintSearch::Status;
+        challenge::HintSearch search(level, tokens, Manager().diceTapCount, Manager().destinationTokenCount, DiceFace());
+        int slices = 0;
+        while (search.status() == Status::Working && slices < kMaxSlices) {
+            search.Advance(kSliceWork);
+            ++slices;
+            if (slices == 1 && search.status() == Status::Working) ++pausedSearches;
+        }
+        // Without a hint it names the first movable token, as the call at once does: no answer.
+        EXPECT_TRUE(search.status() == Status::Found) << "after " << slices << " slices: " << search.why();
+        return search.token();
     }
 
     void Restart() {
@@ -159,6 +184,8 @@
 TEST_F(SolverEqualsTheGame, BestPlayWinsAsOftenAsTheSolverSays) {
     Compare("choices", kChoicesLevel, Play::Best, kRuns);
     Compare("two_tokens", kTwoTokensLevel, Play::Best, kRuns);
+    // The sliced searches compared on the way did stop and go on again.
+    EXPECT_GT(pausedSearches, 0);
 }
 
 TEST_F(SolverEqualsTheGame, NaivePlayWinsAsOftenAsTheSolverSays) { Compare("choices_naive", kChoicesLevel, Play::Naive, kRuns); }
